The prefix sweep compares each header detector's two answers with each other, but never with the set of first bytes the family table declares for that detector. A set that is too narrow hides a format silently, because identification skips the detector for any byte outside it, and the sweep would still pass. Each header is also tried only with the first byte it happens to have. The sweep should fail when a detector accepts a header whose first byte its slot does not list, and the synthetic headers should also be tried, over short prefixes, with every possible first byte, even without the corpus.

The sweep places each prefix against a guard page, calls every Header-kind detector on it, calls the same detector on the same length inside the full header, and asserts that the two answers are equal. That pins down one property: the answer depends only on the bytes that the length covers. The value of the answer is then discarded, so a detector that recognises a header and one that refuses it look alike to the test as long as each is consistent.

The family table makes a second promise that the loop ignores. Each `orv::FamilySlot` carries `first`, the set of first bytes its detector can accept, and the walk returns 0 for any other byte without calling the detector. If a set lacks a byte that the detector does accept, the format is lost without any error. The sweep already holds the slot, the answer and the header, so checking this costs one extra assertion: a nonzero answer requires `s.first.Has(bytes[0])`.

Take a header that begins with 32 bytes of 0xFF, which is what the FF-run family is there to recognise. Suppose its set listed 0xFE by mistake. Under the present lines both calls give the same nonzero subtype, `ASSERT_EQ` holds, and the test passes although identification would never ask that detector about the header. Under the new lines the answer is nonzero, `Has(0xFF)` is false, and `ASSERT_TRUE` fails with the slot and the length. With the correct set, `Has(0xFF)` is true and the same prefix passes. An answer of 0 passes whatever the set says, because refusing a byte that the set allows is perfectly legal.

The new assertion is only as good as the headers it sees, and today each header contributes exactly one first byte, its own. Many detectors name just one or two values, such as B for the bitmap or 0x89 for PNG, so most of them probably refuse the synthetic headers at once and read little behind the first byte. The corpus helps, but it may be absent. I therefore want a second test that takes the synthetic headers and overwrites the first byte with each value from 0 to 255 in turn. For example, an all-zero header is swept today only as 00 00 00 and so on; in the new test it is also swept as 89 00 00, which gets past the first-byte set of the PNG slot and into whatever its detector does next.

I considered building these headers from the bytes the table names, which would mean fewer of them. That would make the test take its inputs from the data it is checking, and a byte missing from every set would never be tried. Going through all 256 values avoids this and needs no change when a family is added. A list of real signatures would reach deeper into some detectors, but it would have to be maintained by hand next to the table.

Cost decides the length. At 2000 bytes, 256 first bytes would mean 512,000 prefixes for each synthetic header, each offered to every header slot. I cut these headers to 64 bytes, which gives 16,384 prefixes for each of them. That is enough to hold a signature and the fixed fields right behind it. The existing sweep still takes the headers at their full length, so no depth is lost there.

Both tests need the same inner loop, so it moves into a helper, `SweepHeader`, which takes the guarded buffer and the bytes. This has one trap: a failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. Each caller therefore has to check `HasFatalFailure()` after the call and return. Otherwise a broken detector would be reported again for every later header that it fails on, and without the corpus the first test would go on to its `GTEST_SKIP`.

The second test must not depend on the corpus, so it uses the synthetic headers alone and has no skip. It needs a trace for the first byte as well as for the header name, because the name no longer identifies the input. The value goes into the trace in decimal through `std::to_string`, which needs no new include. A read past the end still faults at the guard page as before, since every prefix still goes through `Place`.

What the tests should pin down is that the two answers agree at each length, and that no nonzero answer comes with a first byte outside the slot's set. Neither test should demand that a particular header is accepted, because an arbitrary tail behind a valid first byte is usually not a valid file. The new check should hold with the table as it stands, since the table states that each set is implied by its detector's own test. The comment at the top of the file also has to mention the first bytes, because it describes what the sweep verifies.

@@ -3,7 +3,8 @@
 // against a guard page, so that a read past the end of the header faults in
 // any build; and each answer the same when the rest of the header lies
 // readable behind the prefix, so that no answer depends on a byte past the
-// length it was given.
+// length it was given. A detector that accepts a prefix must also have the
+// prefix's first byte in its slot's set, or identification would never ask it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 using orvtest::Bytes;
 
 constexpr size_t kMaxHeader = 2000;
+// The length swept for each of the 256 first bytes: room for a signature and
+// the fixed fields behind it, short enough to try them all.
+constexpr size_t kMaxOpening = 64;
 
 Bytes Repeat(const std::string &unit, size_t n = kMaxHeader) {
     Bytes b;
@@ -62,6 +66,24 @@
     return headers;
 }
 
+// Every header detector over every prefix of `bytes`. A failure ends only this
+// function: the caller checks HasFatalFailure().
+void SweepHeader(orvtest::GuardedBuffer &guarded, const Bytes &bytes) {
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const uint8_t *prefix = guarded.Place(bytes.data(), length);
+        const int32_t n = static_cast<int32_t>(length);
+        for (int slot = 0; slot < orv::kFamilySlotCount; ++slot) {
+            const orv::FamilySlot &s = orv::kFamilyTable[slot];
+            if (s.inputKind != orv::InputKind::Header) continue;
+            const uint16_t answer = s.header(orv::HeaderView(prefix, n));
+            ASSERT_EQ(answer, s.header(orv::HeaderView(bytes.data(), n)))
+                << "slot " << slot << ", length " << length;
+            ASSERT_TRUE(answer == 0 || s.first.Has(bytes[0]))
+                << "accepted, but the first byte is not in the slot's set: slot " << slot << ", length " << length;
+        }
+    }
+}
+
 TEST(PrefixSweep, EveryHeaderDetectorOverEveryPrefix) {
     auto headers = SyntheticHeaders();
     auto corpus = CorpusHeaders();
@@ -70,18 +92,26 @@
     orvtest::GuardedBuffer guarded(kMaxHeader);
     for (const auto &[name, bytes] : headers) {
         SCOPED_TRACE(name);
-        for (size_t length = 1; length <= bytes.size(); ++length) {
-            const uint8_t *prefix = guarded.Place(bytes.data(), length);
-            for (int slot = 0; slot < orv::kFamilySlotCount; ++slot) {
-                const orv::FamilySlot &s = orv::kFamilyTable[slot];
-                if (s.inputKind != orv::InputKind::Header) continue;
-                const int32_t n = static_cast<int32_t>(length);
-                ASSERT_EQ(s.header(orv::HeaderView(prefix, n)), s.header(orv::HeaderView(bytes.data(), n)))
-                    << "slot " << slot << ", length " << length;
-            }
-        }
+        SweepHeader(guarded, bytes);
+        if (HasFatalFailure()) return;
     }
     if (corpus.empty()) GTEST_SKIP() << "corpus absent: synthetic headers only";
 }
 
+// The synthetic headers again, cut short, with each byte value in first place:
+// past the first-byte test of every detector, with or without the corpus.
+TEST(PrefixSweep, EveryFirstByteOnSyntheticHeaders) {
+    orvtest::GuardedBuffer guarded(kMaxHeader);
+    for (auto &[name, bytes] : SyntheticHeaders()) {
+        SCOPED_TRACE(name);
+        bytes.resize(kMaxOpening);
+        for (int first = 0; first < 256; ++first) {
+            SCOPED_TRACE("first byte " + std::to_string(first));
+            bytes[0] = static_cast<uint8_t>(first);
+            SweepHeader(guarded, bytes);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
